The frame fuzz target always carries out the server's commands on a wizard in the same state: Next has been pressed once and the target has filled in nothing. Commands that arrive on the first or a later page, after the Company box is ticked, or with text already entered are therefore not tried from the start of a reply. Let the input choose how many pages have been passed, whether Company is ticked and whether the other answers are filled in. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may start the wizard differently.

After building the wizard and checking that it has a window, the target sends exactly one `RegWind::kCmdNext` through `HandleEvent`, and then makes the `WizardSessionWindow` and the `ModemSession`. Nothing in the input influences that single press, and the target enters nothing on the pages before it. So the contents of a reply vary from run to run, but the wizard that receives the reply is always in the same condition.

That matters because what a server command does depends on that condition. `ModemSession` has server words that send next and previous commands to the window, and `SessionWindow` lets a command set page values and show or hide children. Previous on the first page, or a value set over text that is already in an edit, is a different case from the one that every run starts with. A reply can reach some of these states through its own commands, but the fuzzer then has to find the right command words before it can try the command that is of interest.

The input already has room for the choice. The file comment uses only the parity of byte 0, to tell a received frame from one that is framed here, so the bits above the lowest carry no meaning. I use four of them. Bits 1 and 2 give the number of Next presses, bit 3 ticks the `rbtc` checkbox, and bit 4 fills in the edits and the popup. Taking a new byte for this instead would shift the frame or the packet type in every existing input, so each stored input would turn into a different reply.

The count is written as the two-bit value plus one, modulo four. That looks slightly odd, but it makes zero mean one press, which is the present behaviour. With first byte 0x01, the present code presses Next once on blank pages, and the new code computes (0 + 1) % 4 = 1 press with both answer bits clear, so the run is the same. With first byte 0x1B, the present code again presses once and fills in nothing. The new code reads 1 from bits 1 and 2, presses twice, ticks the box and fills in the other answers. First byte 0x06 gives (3 + 1) % 4 = 0 presses, so the reply arrives while the first page is still current.

Stored inputs whose first byte has any of bits 1 to 4 set do change: 0x02 now presses twice where it pressed once. Their frame is still chosen and built in the same way, because the parity of the byte is untouched. Only the state of the wizard differs, and that is the purpose of the change. Bits 5 to 7 stay unused.

The answers go in through `FindByTag` and `SetValueText`, which `NimWind` declares, so the target works on the elements of the real pages. I could write into the record with `SetFieldIn` instead, but then the text would not necessarily be on the page that is collected when the wizard moves on. A page is probably filled from the record when it is shown, and that could overwrite something entered too early. For that reason the answers are given once before the first press and again after each press, so the page that is current always has them.

The `rbtc` box has its own bit because it is more than text. The script's `NXTC` rule names it, so ticking it probably sends Next to the Company page instead of the Personal page. Keeping it apart from the other answers lets the fuzzer try both routes with blank and with filled pages. If the rule does skip a page, three presses can include one on the last page. That should be safe, since a server can send the same next command on any page.

A tag that is not found is passed over and does not end the run. The five tags are fixed in this file, so a miss would be a slip in the script or the table, not a finding about the frames. The cost is that a misspelt tag would quietly weaken the target, so the tags need comparing with the script whenever either one changes. The texts are plain fixed words, and `February` is meant to match an entry of the script's `Months` list. Hostile text still comes from the reply itself.

This adds no new expectation about the result: a finding is still a crash, a sanitizer report or a failed `FUZZ_CHECK`. Useful seeds would be the same command reply under the first bytes 0x01, 0x07, 0x09 and 0x11. Between them they cover the present state, no press at all, the ticked box and the filled pages.

@@ -4,11 +4,16 @@
 // Byte 0 chooses: even, the rest is a frame as received; odd, byte 1 is a packet type and
 // the rest its payload, framed here with a correct length and check value so that the
 // records themselves are what varies.
+//
+// The next bits of byte 0 choose the wizard that the reply finds: bits 1 and 2 how often Next
+// was pressed (0 to 2 for one to three times, 3 for not at all), bit 3 whether Company is
+// ticked, bit 4 whether the other answers are filled in. All clear: one press, blank pages.
 #include "FuzzEnvironment.h"
 #include "WizardFixture.h"
 
 #include "app/RegWind.h"
 #include "app/WizardSessionWindow.h"
+#include "elements/NimWind.h"
 #include "protocol/Packet.h"
 #include "protocol/PacketRecords.h"
 #include "record/FieldList.h"
@@ -17,6 +22,12 @@
 #include <string_view>
 
 namespace {
+
+// The bits of byte 0 above the lowest one.
+constexpr unsigned kPressesShift = 1;
+constexpr unsigned kPressesCount = 4;
+constexpr unsigned kCompanyBit = 0x08;
+constexpr unsigned kAnsweredBit = 0x10;
 
 constexpr std::string_view kScript
     = ">WIND HOLD 0 0 640 460 0x20000 Fuzz Wizard\n"
@@ -32,6 +43,47 @@
       "\t>DATAHOLDER dlpr\n"
       ">PAGE -P3 0 0 640 460 0 Thanks\n"
       ">END\n";
+
+struct Answer {
+    std::string_view tag;
+    std::string_view text;
+};
+
+/// What the user enters on the script's pages, apart from the Company box.
+constexpr Answer kAnswers[] = {
+    { "FNAM", "First" },
+    { "LNAM", "Last" },
+    { "MNTH", "February" },
+    { "COMP", "Some Company" },
+};
+
+void Enter(RegWind& window, const Answer& answer)
+{
+    if (NimWind* element = window.FindByTag(FieldTag(answer.tag)))
+        element->SetValueText(answer.text);
+}
+
+void EnterAnswers(RegWind& window, unsigned state)
+{
+    if (state & kCompanyBit)
+        Enter(window, { "rbtc", "1" });
+    if (state & kAnsweredBit) {
+        for (const Answer& answer : kAnswers)
+            Enter(window, answer);
+    }
+}
+
+/// Brings the wizard to the state byte 0 asks for. The answers are given again after each
+/// press, since showing a page may fill it from the record.
+void PrepareWindow(RegWind& window, unsigned state)
+{
+    const unsigned presses = ((state >> kPressesShift) + 1) % kPressesCount;
+    EnterAnswers(window, state);
+    for (unsigned i = 0; i < presses; ++i) {
+        window.HandleEvent(&window, RegWind::kCmdNext, 0);
+        EnterAnswers(window, state);
+    }
+}
 
 } // namespace
 
@@ -66,7 +118,7 @@
         reinterpret_cast<const std::uint8_t*>(kScript.data()), kScript.size());
     RegWind* window = wizard.Window();
     FUZZ_CHECK(window != nullptr);
-    window->HandleEvent(window, RegWind::kCmdNext, 0);
+    PrepareWindow(*window, data[0]);
     // The commands as the modem session carries them out on the window.
     WizardSessionWindow sessionWindow(*window);
     ModemSession session(sessionWindow, fields);
